The escaping loop exists twice in the HTML text output: once for plain text and attribute values, and again inside appendEscapedWords, which differs only in where it stops. A fix to run handling or replacement has to be made in both copies, and the two can drift apart unnoticed. The word version also relies on the bare numbers 6 and 7, whose meaning is given only in a comment on the table builder. Keep the escaping logic in one place and make the word-ending values readable. Output and returned byte counts must stay exactly as they are.

appendEscaped walks the text, looks each byte up in a table, skips bytes of kind 0, and for any other kind appends the pending run followed by an entry of kReplacements. appendEscapedWords does the same with kWordTable: the same run and end pointers, the same lookup, the same three statements for a replacement and the same final append. What it has of its own is the handling of kinds 6 and 7, plus a return value that says how many bytes it took.

The duplication matters because the shared part is the delicate one. If run is advanced wrongly, or the final append uses the wrong end, text is lost or doubled, and a correction in one loop does nothing for the other. The numbers make it harder to see that the loops are related. The comparison with 6 in the look-ahead really asks whether the next byte is something other than word white space, and that only works because kReplacements has six entries, so its indices end at 5.

I want appendEscaped to become the one loop and to know about the two word kinds. It will return the number of bytes taken, and appendEscapedWords will just call it with kWordTable. The tables behind appendEscapedText and appendEscapedAttribute come straight from makeTable, which should assign only indices into kReplacements. With those tables the stopping branch is then never entered, and the loop still runs to the end of the text. Those two functions can ignore the returned count.

The other obvious route is to let appendEscapedWords find the end of the words first and then pass that prefix to appendEscaped with kTextTable. That would be correct, but it reads the bytes twice, and the comment above the loop promises one table lookup per byte. Renderer.cpp advances its position by what appendEscapedWords returns, so this function probably handles much of the body text. A stop predicate passed as a template parameter would avoid the second pass, but it is more machinery than two table values need. In the merged loop, plain bytes still leave at the first test, and only bytes with a nonzero kind pay for one extra comparison.

For the numbers I will use two named constants, kWordSpace and kWordEnd. The first takes its value from the size of kReplacements, which is 6 today, and the second is one more, so 7. The kinds keep their present values, and the look-ahead no longer depends on somebody remembering how long the array is. If a replacement is appended to the array later, the word kinds move up by themselves instead of colliding with its index.

Take "a & b", then a tab, then "c", passed to appendEscapedWords. Today the first space is followed by an ampersand of kind 1, so it stays in the run. The ampersand is written as its entity, the second space is followed by a plain letter, and the tab stops the loop. The output is "a &amp; b" and the result is 5. The merged loop makes the same decisions in the same order and gives the same output and the same 5. For "a" and "b" separated by two spaces, the first space sees another space of kind 6 and stops, so both versions append "a" and return 1.

The edges sit in the stopping branch. A space as the last byte must end the words without being taken, so the check that p + 1 is not end has to come before the lookup of p[1]. Empty text still enters no iteration, appends nothing and returns 0. The final append must now run up to p instead of end. When nothing stops the loop, p equals end, so the text and attribute functions get the same last run as before.

Tests should pin the byte count together with the output: a single space between words, a double space, a trailing space, a leading tab, and an escaped character directly after a space. One case for appendEscapedText with a tab and a double space is also worth having, because it would show at once if the word kinds ever leaked into the plain table. The signatures of the public functions stay as they are, so callers need no change.

@@ -11,6 +11,11 @@
 
 // What each byte becomes: nothing (0) or one of kReplacements.
 constexpr std::string_view kReplacements[] = {"", "&amp;", "&lt;", "&gt;", "&quot;", " "};
+
+// Kinds past the replacements, for kWordTable alone: a space, which may join two words,
+// and the other white space, which always ends them.
+constexpr std::uint8_t kWordSpace = std::size(kReplacements);
+constexpr std::uint8_t kWordEnd = kWordSpace + 1;
 
 constexpr std::array<std::uint8_t, 256> makeTable(bool attribute)
 {
@@ -29,26 +34,34 @@
 constexpr auto kAttributeTable = makeTable(true);
 
 // A table lookup per byte and one append per run: most text has nothing to escape.
-void appendEscaped(std::string& out, std::string_view text, const std::array<std::uint8_t, 256>& table)
+// Returns the bytes taken: all of them, unless a word kind in the table stops it sooner.
+std::size_t appendEscaped(std::string& out, std::string_view text, const std::array<std::uint8_t, 256>& table)
 {
     const char* run = text.data();
     const char* const end = run + text.size();
-    for (const char* p = run; p != end; ++p) {
+    const char* p = run;
+    for (; p != end; ++p) {
         const std::uint8_t kind = table[static_cast<unsigned char>(*p)];
         if (kind == 0) continue;
+        if (kind >= kWordSpace) {
+            // A space is taken only when a word follows it.
+            if (kind == kWordSpace && p + 1 != end && table[static_cast<unsigned char>(p[1])] < kWordSpace) continue;
+            break;
+        }
         out.append(run, static_cast<std::size_t>(p - run));
         out += kReplacements[kind];
         run = p + 1;
     }
-    out.append(run, static_cast<std::size_t>(end - run));
+    out.append(run, static_cast<std::size_t>(p - run));
+    return static_cast<std::size_t>(p - text.data());
 }
 
-// kTextTable plus the XML white space: 6 for a space, 7 for tab, line feed and return.
+// kTextTable plus the XML white space: the space, then tab, line feed and return.
 constexpr std::array<std::uint8_t, 256> makeWordTable()
 {
     std::array<std::uint8_t, 256> t = kTextTable;
-    t[' '] = 6;
-    t['\t'] = t['\n'] = t['\r'] = 7;
+    t[' '] = kWordSpace;
+    t['\t'] = t['\n'] = t['\r'] = kWordEnd;
     return t;
 }
 
@@ -58,23 +71,7 @@
 
 std::size_t appendEscapedWords(std::string& out, std::string_view text)
 {
-    const char* run = text.data();
-    const char* const end = run + text.size();
-    const char* p = run;
-    for (; p != end; ++p) {
-        const std::uint8_t kind = kWordTable[static_cast<unsigned char>(*p)];
-        if (kind == 0) continue;
-        if (kind == 6) {
-            if (p + 1 != end && kWordTable[static_cast<unsigned char>(p[1])] < 6) continue;
-            break;
-        }
-        if (kind == 7) break;
-        out.append(run, static_cast<std::size_t>(p - run));
-        out += kReplacements[kind];
-        run = p + 1;
-    }
-    out.append(run, static_cast<std::size_t>(p - run));
-    return static_cast<std::size_t>(p - text.data());
+    return appendEscaped(out, text, kWordTable);
 }
 
 void appendEscapedText(std::string& out, std::string_view text) { appendEscaped(out, text, kTextTable); }
